In the package airtime export, a month shorter than 31 days still shows the leftover day columns as ordinary blank cells, so 30 February reads like a day without spots. Grey out the days the month does not have in both blocks, leaving cell values alone.

The airtime rows carry 31 day slots whatever the month is, and the constants here describe one fixed layout that ends at column 44. Nothing relates m_month to the day columns before the rows are copied and filled. For "202602" the cells for days 29 to 31 therefore keep the template's plain look, exactly like a real day on which nothing ran. A reader has to remember the length of the month to tell the two apart.

Day 1 lands in column 11 and day 31 in column 41, which follows from the order of the report's keys and the offset that writeRow uses. The first column to shade is therefore 11 plus the number of days in the month. For "202602" that is 39, so columns 39 to 41 turn grey in rows 8 to 22 and 26 to 28. For "202604" only column 41 does. For "202601" the first column would be 42, which is past the last day column, so nothing is shaded.

I could shade each row as it is written, but that would repeat the work per row and leave the unused template rows of a block plain. Instead I shade the template's own rows before any copies are made. insertRowCopies carries formats along, and the model rows 9 and 27 lie inside the shaded ranges. With five totals rows, two copies of row 27 are inserted and arrive already grey. Hiding the columns is less attractive, because it would change the width of the printed sheet.

A month that does not form a valid date gives 0 days, and the sheet then stays as it is today. A product header is a single cell merged over the whole row, so it should keep showing the format of its first cell; that is worth checking in a saved workbook. A test should pin down the fill for a 28-day, a 29-day and a 31-day month, and for a block that outgrows the template. It should also check that the cell texts and numbers are unaffected, since setFill touches only the format.

@@ -14,7 +14,21 @@
 
 constexpr int kProductFirst = 8, kProductModel = 9, kProductRows = 15;
 constexpr int kTotalsFirst = 26, kTotalsModel = 27, kTotalsRows = 3;
+constexpr int kFirstDayColumn = 11, kLastDayColumn = 41;  // K to AO, the days 1 to 31
 constexpr int kLastColumn = 44;  // AR
+
+// Greys the day columns that `month` ("yyyymm") does not have, over the template's rows of both
+// blocks. A month that is no date shades nothing.
+void shadeMissingDays(xl::Worksheet& s, const QString& month)
+{
+    const int days = QDate(month.left(4).toInt(), month.mid(4, 2).toInt(), 1).daysInMonth();
+    const int first = kFirstDayColumn + days;
+    if (days == 0 || first > kLastDayColumn)
+        return;
+    const QColor grey(217, 217, 217);
+    s.setFill(xl::Range{kProductFirst, first, kProductFirst + kProductRows - 1, kLastDayColumn}, grey);
+    s.setFill(xl::Range{kTotalsFirst, first, kTotalsFirst + kTotalsRows - 1, kLastDayColumn}, grey);
+}
 
 } // namespace
 
@@ -68,6 +82,8 @@
         ++m_written;
         ctx.setProgress(n > 0 ? (100 * m_written) / n : 100);
     };
+    // Before any row is copied: the copies of a model row take its fill along.
+    shadeMissingDays(s, m_month);
     if (totals > kTotalsRows)
         s.insertRowCopies(kTotalsModel, 1, totals - kTotalsRows);
     if (ctx.cancelled())
